LocalAlloc and LocalReAlloc can report ERROR_NOT_ENOUGH_MEMORY when memory would still hold the bytes the caller asked for. They fail because room the caller never requested, the growth reserve or the surplus that large pages need, does not fit. A download that grows its buffer step by step can be refused this way well before memory runs out. That extra room should be given up before the call fails. When memory is plentiful, placement and growth should stay as they are, and after a failed growth the old block must remain valid with its contents.

LocalAlloc and LocalReAlloc both ask malloc or realloc for more than the caller wants, and both treat a refusal of that larger amount as the final answer. The extra room exists for speed only. At present it also decides whether the call succeeds, and that is the defect I want to remove.

The first kind of extra room is the growth reserve. When `bytes` exceeds `h->capacity`, LocalReAlloc computes half again the old capacity plus 64, and it uses plain `bytes` only if that figure is below `bytes` or above `kMaxBytes`. It then makes a single attempt with the result. If that attempt returns nullptr, the function sets ERROR_NOT_ENOUGH_MEMORY and returns, without trying a smaller amount.

The second kind belongs to large pages. For a capacity that `vd::FitsLargePages` accepts, `NewBlock` allocates `vd::LargePagesRoom`, which is the header, the capacity rounded up to whole 2 MiB pages, and one more large page for alignment. A request for 256 KiB therefore asks malloc for 4194336 bytes, while a plain block would need 262176. If the larger request is refused, `NewBlock` returns nullptr and the plain layout is not tried.

The growth case matters most to the scraper. It starts its buffer at one byte and calls LocalReAlloc with `buffer->total + count + 1` as data arrives, so it depends on the reserve for speed but needs only the stated size. A nullptr there probably ends the download, although the body might still have fitted.

For the large-page surplus, the remedy is to fall back to the plain layout. I split the two layouts into `NewPlainBlock` and `NewLargeBlock`, and `NewBlock` tries the large one where it fits and the plain one otherwise. LocalAlloc gets the fallback through `NewBlock` and needs no change of its own. The split also keeps each function to a single layout, which is easier to check than a fallback placed in the middle of the present branch.

For the growth reserve, the obvious choice is one retry with exactly `bytes`. That would fix the failure, but it leaves a block with no spare room, so a caller that grows in small steps would enlarge the block on nearly every call from then on. I prefer to halve the spare room after each refusal and to drop it entirely once the next half is below 64 KiB. The last attempt is always for exactly `bytes`, and the number of attempts stays logarithmic in the size of the reserve.

Take a plain block with a capacity of 100 MiB that has to hold 101 MiB, on a system that can provide a block of 120 MiB and no larger. The present code computes 150 MiB plus 64 bytes, realloc refuses, and the caller gets nullptr. With the new code the second attempt is for 125.5 MiB plus 32 bytes, which is refused too. The third is for 113.25 MiB plus 16 bytes, which succeeds, and LocalSize then reports 101 MiB.

There is one more situation to handle. A block on large pages is always enlarged by allocating a second block and copying, so both must exist at once. The same is true of a plain block whose new capacity falls in the large-page range. When no second block can be had, realloc on the existing storage may still succeed, because it can extend a block where it stands. I therefore use realloc as the last step for each capacity that is tried.

For that to work on a large-page block, realloc has to receive `h->block`, not the header, since the header may lie some way into the allocation. The contents keep their offset from the start of the allocation, so I measure the distance `head` before the call and find the header again at `block + head`. The distance is a multiple of 16, because malloc returns 16-byte aligned storage and the header sits 32 bytes before a 2 MiB boundary. The caller's bytes therefore keep their 16-byte alignment, although they probably lose the large-page boundary. For a plain block `head` is zero, and the call is the same realloc as today.

The size passed to realloc needs a check too. It is `head + sizeof(Header) + capacity`, and `capacity` is always above the old capacity at this point, so the caller's existing bytes lie within the range that realloc preserves. The request can even be smaller than the original allocation of a large-page block, whose room includes an unused tail. The sum cannot wrap either, since `capacity` is at most `kMaxBytes`, about half of SIZE_MAX, and `head` is less than one large page.

When memory is plentiful, the first attempt succeeds and takes the route it takes now. A plain block whose new capacity is outside the large-page range goes straight to realloc, and the other cases allocate, copy `h->size` bytes, clear the old magic and free the old storage. The first capacity tried comes from the same formula. `g_moves` still rises by one for each successful enlargement, however many attempts it took, so LocalMoveCount keeps its meaning.

On failure the old handle must survive. Neither a refused malloc nor a refused realloc touches the old block, and its magic is cleared only after a new block exists and the bytes have been copied. ERROR_NOT_ENOUGH_MEMORY is still set in LocalReAlloc, once the last attempt has failed, so a growth that succeeds with less spare room does not set it. The zero fill for LMEM_ZEROINIT runs after the enlargement and starts at `oldSize`, which is read beforehand, so it is correct whichever route was taken.

Three comments need to follow the behaviour. The text at the top says that blocks in the size range are kept on large pages, which now holds only while memory has the room for them. The comment on LocalReAlloc promises half again at least, which becomes the aim and no longer a guarantee. The comment on `block` mentions only malloc, and the pointer can now come from realloc with the header further in.

A test needs a memory limit to reach these paths, and setrlimit with RLIMIT_AS in a child process is probably the simplest means. It should check that a growth succeeds when the requested size fits but the reserve does not, that the old bytes are intact, and that LocalSize gives the requested size. It should also grow a block that starts on large pages, and allocate 256 KiB where only the plain layout fits. Finally, a growth that cannot fit at all should return nullptr and leave the old block readable and freeable.

@@ -1,7 +1,8 @@
 // The local heap. A handle is the block's address for every flag: the
 // program never locks a block, so LMEM_MOVEABLE blocks are plain pointers.
 // A block of 256 KiB or more (a downloaded body grows to that) is kept on
-// large pages (internal/large_pages.h) up to their largest block.
+// large pages (internal/large_pages.h) up to their largest block, while
+// memory has the room they take beyond its bytes.
 #include "internal/kernel_diag.h"
 #include "kernel.h"
 
@@ -21,7 +22,7 @@
 struct alignas(16) Header {
     size_t size;     // bytes the caller asked for
     size_t capacity; // bytes usable after the header
-    void *block;     // as malloc returned it: the header, or before it
+    void *block;     // from malloc or realloc: the header, or before it
     uint64_t magic;
 };
 static_assert(sizeof(Header) % 16 == 0);
@@ -29,6 +30,8 @@
 
 constexpr uint64_t kMagic = 0x4C4F43414C4D454DULL; // identifies our blocks
 constexpr size_t kMaxBytes = (SIZE_MAX / 2) - sizeof(Header);
+// Less spare room than this is not worth another try when memory is short.
+constexpr size_t kMinSpare = size_t{64} << 10;
 
 std::atomic<size_t> g_moves{0};
 
@@ -43,18 +46,20 @@
     return h + 1;
 }
 
-// A block with room for `capacity` bytes, its header filled in but for the
-// size; nullptr when memory is short.
-Header *NewBlock(size_t capacity) {
-    if (!vd::FitsLargePages(capacity)) {
-        auto *h = static_cast<Header *>(std::malloc(sizeof(Header) + capacity));
-        if (!h)
-            return nullptr;
-        h->capacity = capacity;
-        h->block = h;
-        h->magic = kMagic;
-        return h;
-    }
+// A block with room for `capacity` bytes and no more, its header filled in
+// but for the size; nullptr when memory is short.
+Header *NewPlainBlock(size_t capacity) {
+    auto *h = static_cast<Header *>(std::malloc(sizeof(Header) + capacity));
+    if (!h)
+        return nullptr;
+    h->capacity = capacity;
+    h->block = h;
+    h->magic = kMagic;
+    return h;
+}
+
+// The same on large pages, for a capacity that fits them.
+Header *NewLargeBlock(size_t capacity) {
     void *block = std::malloc(vd::LargePagesRoom(capacity, sizeof(Header)));
     if (!block)
         return nullptr;
@@ -68,6 +73,59 @@
     return h;
 }
 
+// On large pages where the capacity fits them and memory has their extra
+// room, plain otherwise; nullptr when even the plain block is refused.
+Header *NewBlock(size_t capacity) {
+    if (vd::FitsLargePages(capacity)) {
+        if (Header *h = NewLargeBlock(capacity))
+            return h;
+    }
+    return NewPlainBlock(capacity);
+}
+
+// Gives `h` room for `capacity` bytes, more than it has, and keeps the
+// caller's bytes. nullptr when memory is short: `h` is then as it was.
+Header *Enlarge(Header *h, size_t capacity) {
+    if (h->block != h || vd::FitsLargePages(capacity)) {
+        // Onto or off large pages: copied, as realloc keeps no alignment.
+        if (Header *grown = NewBlock(capacity)) {
+            std::memcpy(Payload(grown), Payload(h), h->size);
+            h->magic = 0;
+            std::free(h->block);
+            return grown;
+        }
+    }
+    // A plain block, or no memory for a second one beside it: realloc may
+    // extend the storage where it stands. The header keeps its distance from
+    // the start, a multiple of 16.
+    const auto head = static_cast<size_t>(reinterpret_cast<char *>(h) -
+                                          static_cast<char *>(h->block));
+    auto *block = static_cast<char *>(
+        std::realloc(h->block, head + sizeof(Header) + capacity));
+    if (!block)
+        return nullptr;
+    auto *grown = reinterpret_cast<Header *>(block + head);
+    grown->capacity = capacity;
+    grown->block = block;
+    return grown;
+}
+
+// Enlarges `h` for `bytes` and half its capacity to spare; while memory
+// refuses that, with ever less to spare and at last with none.
+Header *GrowBlock(Header *h, size_t bytes) {
+    size_t capacity = h->capacity + h->capacity / 2 + 64;
+    if (capacity < bytes || capacity > kMaxBytes)
+        capacity = bytes;
+    for (;;) {
+        if (Header *grown = Enlarge(h, capacity))
+            return grown;
+        if (capacity == bytes)
+            return nullptr;
+        const size_t spare = (capacity - bytes) / 2;
+        capacity = spare >= kMinSpare ? bytes + spare : bytes;
+    }
+}
+
 } // namespace
 
 HLOCAL LocalAlloc(UINT flags, SIZE_T bytes) try {
@@ -89,7 +147,8 @@
 }
 
 // Growing past the capacity enlarges it by half again at least, so a block
-// grown in small steps is copied only a logarithmic number of times. The
+// grown in small steps is copied only a logarithmic number of times; when
+// memory is short, the spare room is given up before the call fails. The
 // block may move even without LMEM_MOVEABLE (our choice: the program always
 // uses the returned pointer). Shrinking keeps the storage in place.
 HLOCAL LocalReAlloc(HLOCAL mem, SIZE_T bytes, UINT flags) try {
@@ -104,23 +163,7 @@
     }
     const size_t oldSize = h->size;
     if (bytes > h->capacity) {
-        size_t capacity = h->capacity + h->capacity / 2 + 64;
-        if (capacity < bytes || capacity > kMaxBytes)
-            capacity = bytes;
-        Header *grown = nullptr;
-        if (h->block == h && !vd::FitsLargePages(capacity)) {
-            grown = static_cast<Header *>(
-                std::realloc(h, sizeof(Header) + capacity));
-            if (grown) {
-                grown->capacity = capacity;
-                grown->block = grown;
-            }
-        } else if ((grown = NewBlock(capacity))) {
-            // Onto or off large pages: copied, as realloc keeps no alignment.
-            std::memcpy(Payload(grown), Payload(h), oldSize);
-            h->magic = 0;
-            std::free(h->block);
-        }
+        Header *grown = GrowBlock(h, bytes);
         if (!grown) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr; // the old block stays valid
